The finance title tests confirm a sale in one way only: titles in force, as a receivable. The confirmation routine also takes a provision letter and a direction from its caller, and nothing here exercises other values. We want coverage for a sale confirmed as a provision, whether its titles were generated as a provision or in force, for a sale without titles confirmed with no financial effect, and for a second confirmation of the same sale, which must be refused and leave its titles as they were. A mistake there would put wrong receivables in the books. Existing checks stay.

The fixture's `Confirma` takes only a note number. It then calls `STP_CONFIRMANOTA2` with `P_PROVISAO` fixed at "N" and `P_RECDESP` fixed at 1. Every test that goes through this helper therefore confirms a sale as a receivable with titles in force. Both parameters belong to the routine's interface, yet the suite never varies them. A routine that ignored its caller and always wrote "N" and 1 would satisfy every confirmation made this way.

The routine's contract is wider than that. It says that a note's titles take the given provision letter and direction, that the generator is called for a note without titles only when the direction is not 0, and that a note already confirmed is refused with nothing moved. These are three separate promises about titles, so they belong with the tests of the confirmation and the finance generator together.

The smallest opening is to give `Confirma` two more parameters, `provisao` and `recDesp`, with the defaults "N" and 1. A call such as `Confirma(2)` then sends exactly what it sends today, so existing calls need no change. I considered a second helper for the unusual cases, but it would repeat the whole `StoredProc` setup for the sake of two values. Building the parameters by hand inside each new test has the same drawback and hides what the test is about.

The new cases also ask the same question repeatedly: how many titles of a note carry a given letter and direction. I put that in `Titulos`, next to `Conta`, with the direction defaulting to 1. It builds its text with `arg` from numbers and one-letter constants written in the tests, so bound parameters would add nothing here. I leave the existing assertions in their present form, because rewriting them would mix a tidy-up into a change about coverage.

For the provision case I use both notes of the fixture. Note 1 gets its titles with "S" and note 2 gets them with "N", and then both are confirmed with "S". Note 1 alone would be a weak check, since a routine that never touched the titles would also leave three rows with "S". Note 2 closes that hole, because its three titles have to move from "N" to "S". With the present helper, confirming note 2 sends "N" and its titles stay in force. With the new argument the expected counts are 3 for "S" and 0 for "N". The sum of `VLRDESDOB` must still be 100, because changing the letter is no reason to change an amount.

For the case without financial effect I confirm note 2, which has no titles, with direction 0. Today `Confirma(2)` sends 1, and the suite expects generated titles afterwards. `Confirma(2, "N", 0)` must leave zero rows in `TGFFIN` for that note, counted without any filter on letter or direction so that a stray title of any kind is caught. The test also expects `STATUSNOTA` to be "L". Without that check, a confirmation that did nothing at all would pass.

For the repeated confirmation, the second call deliberately asks for something different: "S" and -1, after a first call with the defaults. If I repeated the same values, a routine that wrongly processed the note twice could rewrite the titles with identical contents and go unnoticed. With different values, any write to the titles shows up as a drop in the count for "N" and 1. The unfiltered count must also stay at 3, which rules out a second set of titles being generated beside the first.

I assert the refusal with `EXPECT_ANY_THROW` and not with a particular exception type or message. The routine's text for this situation is a matter for the note engine's own tests, and what matters here is that the call fails and the titles survive. The looser assertion could in principle accept an unrelated failure, such as a missing routine. The first confirmation in the same test has already gone through the same helper, though, so that explanation is unlikely.

The comment at the top of the file describes only the two original situations, so it has to mention the new ones as well. I do not assert which letter the generator uses when a sale without titles is confirmed as a provision. The letter is probably handed straight on, but the contract states the rule most plainly for titles that already exist, and I prefer to pin only that. The new tests use the same fixture and `TEST_P` form as the others, so they run on each engine the suite is instantiated for.

@@ -1,6 +1,8 @@
 // The note engine's confirmation with the finance title generator in
 // place: a waiting sale whose titles were generated as a provision has
-// them made final; a sale without titles gets them generated.
+// them made final; a sale without titles gets them generated. The caller's
+// provision letter and direction decide: a sale may be confirmed as a
+// provision or without titles, and a second confirmation changes none.
 #include <gtest/gtest.h>
 
 #include "base/servicos/IDmGeraFin.h"
@@ -29,16 +31,24 @@
     RegistroDmGeraFin::Registra({});
     MotorNotasTest::TearDown();
   }
-  void Confirma(qint64 nuNota) {
+  // Confirms the note; recDesp 0 is a note without financial effect.
+  void Confirma(qint64 nuNota, const QString& provisao = QStringLiteral("N"), int recDesp = 1) {
     RegistraRotinasNotas();
     db::StoredProc sp(nullptr, &dm->dba);
     sp.StoredProcName = QStringLiteral("STP_CONFIRMANOTA2");
     sp.Params.CreateParam(QStringLiteral("P_NUNOTA"), db::FieldType::Integer).SetAsInteger(nuNota);
-    sp.Params.CreateParam(QStringLiteral("P_PROVISAO"), db::FieldType::String).SetAsString(QStringLiteral("N"));
-    sp.Params.CreateParam(QStringLiteral("P_RECDESP"), db::FieldType::Integer).SetAsInteger(1);
+    sp.Params.CreateParam(QStringLiteral("P_PROVISAO"), db::FieldType::String).SetAsString(provisao);
+    sp.Params.CreateParam(QStringLiteral("P_RECDESP"), db::FieldType::Integer).SetAsInteger(recDesp);
     sp.ExecProc();
   }
   int Conta(const QString& sql) { return Valor(sql).toInt(); }
+  // How many titles of the note have that provision letter and direction.
+  int Titulos(qint64 nuNota, const QString& provisao, int recDesp = 1) {
+    return Conta(QStringLiteral("SELECT COUNT(*) FROM TGFFIN WHERE NUNOTA = %1 AND PROVISAO = '%2' AND RECDESP = %3")
+                     .arg(nuNota)
+                     .arg(provisao)
+                     .arg(recDesp));
+  }
 };
 
 TEST_P(FinanceTitlesE2E, VendaConfirmadaComTitulosDefinitivos) {
@@ -53,6 +63,29 @@
   // A sale without titles gets them at confirmation, in force at once.
   Confirma(2);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGFFIN WHERE NUNOTA = 2 AND PROVISAO = 'N' AND RECDESP = 1"), 3);
+  EXPECT_EQ(Valor("SELECT STATUSNOTA FROM TGFCAB WHERE NUNOTA = 2").toString(), QStringLiteral("L"));
+}
+
+// A sale confirmed as a provision has provision titles, whatever letter
+// they were generated with; their values stay.
+TEST_P(FinanceTitlesE2E, VendaConfirmadaComoProvisao) {
+  auto gera = RegistroDmGeraFin::Nova();
+  gera->GeraFinanceiro(1, 1, 0, QStringLiteral("S"));
+  gera->GeraFinanceiro(2, 1, 0, QStringLiteral("N"));
+  ASSERT_EQ(Conta("SELECT COUNT(*) FROM TGFFIN WHERE NUNOTA = 2 AND PROVISAO = 'N'"), 3);
+  for (qint64 n : {1, 2}) {
+    SCOPED_TRACE(n);
+    Confirma(n, QStringLiteral("S"));
+    EXPECT_EQ(Titulos(n, QStringLiteral("S")), 3);
+    EXPECT_EQ(Titulos(n, QStringLiteral("N")), 0);
+    EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT SUM(VLRDESDOB) FROM TGFFIN WHERE NUNOTA = %1").arg(n)).toDouble(), 100);
+  }
+}
+
+// A sale without financial effect is confirmed and gets no title.
+TEST_P(FinanceTitlesE2E, VendaSemFinanceiroNaoGeraTitulos) {
+  Confirma(2, QStringLiteral("N"), 0);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGFFIN WHERE NUNOTA = 2"), 0);
   EXPECT_EQ(Valor("SELECT STATUSNOTA FROM TGFCAB WHERE NUNOTA = 2").toString(), QStringLiteral("L"));
 }
 
@@ -79,6 +112,16 @@
   EXPECT_TRUE(vigia.isNull());
 }
 
+// A second confirmation is refused: the titles of the first keep their
+// letter and direction, and no other title joins them.
+TEST_P(FinanceTitlesE2E, SegundaConfirmacaoNaoMexeNosTitulos) {
+  Confirma(2);
+  ASSERT_EQ(Titulos(2, QStringLiteral("N")), 3);
+  EXPECT_ANY_THROW(Confirma(2, QStringLiteral("S"), -1));
+  EXPECT_EQ(Titulos(2, QStringLiteral("N")), 3);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGFFIN WHERE NUNOTA = 2"), 3);
+}
+
 DV_DB_TEST_SUITE(FinanceTitlesE2E);
 
 }  // namespace
